The BMP decoder tests only ever decode into the 32-bit display format, although pictures are loaded into whatever layout the back buffer has, and that can also be 16-bit or 24-bit. A decoder that swaps channels, misplaces rows or accepts a cut-off file in one of those layouts would pass today. Please have every picture layout in the pixel test checked in all four display formats, including the size, depth and row pitch of the surface. Truncated files should also be refused in all four. The existing 32-bit expectations must stay as strict as they are.

The `Decode` helper passes `FormatXRGB8888` to `DecodeBmp` and gives its callers no way to choose anything else. Both tests go through it, so everything they establish about pixels and refusals holds for one target format only. The decoder takes the format as a parameter, and `LoadObject` converts each picture to the back buffer's layout, which `SetDisplayFormat` can make 16-bit or 24-bit. That part of the decoder's job has no check in these tests.

The pixel loop compares `ReadPixel` directly with a grid of 0x00RRGGBB values. This works because a native `FormatXRGB8888` word has exactly that shape, but the same comparison would be wrong for a 16-bit surface. Running the table against other formats therefore needs a way to turn a grid colour into the value expected in each format. The grids themselves can stay as they are.

I considered using `NativeFromColour` for that conversion. It takes colours with red in the low byte, so each grid value would have to be swapped first. More importantly, the decoder may well convert through the same function, and then a fault in it would shift the expected and actual values together. I prefer a small calculation in the test, driven by the number of bits in each channel. It scales an 8-bit channel to the channel's maximum and rounds, which is also how `NativeFromColour` is documented to behave.

With 8 bits per channel the calculation is the identity: `(c * 255 + 127) / 255` gives back `c` for any byte. The 32-bit comparisons therefore keep exactly the values they have now. Pure red, 0xFF0000, is expected as 0xFF0000 in the 32-bit and 24-bit formats, as 0xF800 in RGB565 and as 0x7C00 in RGB555. A mixed colour such as 0x123456 becomes 0x11AA in RGB565, from channel values 2, 13 and 10. In RGB555 it becomes 0x08CA, because its green is then 6.

The pixel loop also gains two checks on the surface itself. The first is that its bit depth is the requested one. The second is that its pitch is the row's size rounded up to 4 bytes, as `CreateSurface` promises. The five-pixel-wide `Rle4` picture shows why this matters. Its pitch is 20 bytes at 32 bits, where no padding is ever needed, but 12 at 16 bits and 16 at 24 bits, where the unpadded rows would take 10 and 15. A decoder that assumed tightly packed rows would go unnoticed in the present test.

The format table holds pointers to the `PixelFormat` objects rather than copies of them. Those objects are defined in another translation unit, and copying them into a static table would make the result depend on initialisation order unless they are constant-initialised, which they probably are. Taking an address avoids the question altogether. The default argument of `Decode` is no concern either, since it is evaluated at each call.

Truncation deserves the same treatment, because whether a file is complete has nothing to do with the target format. At present the shortened files are appended to the list of malformed ones and decoded only to 32 bits. I want them in a test of their own that tries each prefix of `Rle8`, `Rle4` and the 32-bit `Picture` in all four formats. Every prefix tried today is still tried, including the empty one. The failure message then names the format and the cut length, which is more useful than the word "truncated" with a size.

I am leaving the other malformed files at `FormatXRGB8888`. Most of them would surely be refused in any format, but a refusal based on an excessive area could depend on how many bytes the surface needs, and a 16-bit surface needs half as many as a 32-bit one. That would have to be checked in the decoder before a test could insist on it. Those files keep the exact check they have now.

One limit of the new comparisons concerns rounding. Colours whose channels are fully on or fully off, like those in the run-length pictures, convert to the same value whether a decoder rounds or truncates. What the test does pin down is channel order, channel width, rounding, row placement and surface shape. Colours sensitive to rounding, such as 0x123456 and 0xABCDEF, are in the table already, and their expected value follows the rounded result, so the helper needs no change for them.

@@ -1,5 +1,5 @@
-// The BMP decoder: every layout decodes to the right pixels; truncated files and files
-// stating impossible sizes, offsets, counts or runs are refused.
+// The BMP decoder: every layout decodes to the right pixels in every display format;
+// truncated files and files stating impossible sizes, offsets, counts or runs are refused.
 #include "draw_test_support.h"
 
 using namespace kaDraw;
@@ -7,7 +7,27 @@
 using Grid = std::vector<std::vector<uint32_t>>;  // 0x00RRGGBB, top row first
 const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0;
 
-static Surface* Decode(const std::vector<uint8_t>& f) { return DecodeBmp(f.data(), f.size(), FormatXRGB8888); }
+// The display formats a picture is decoded into, each with the bits of its channels. Held
+// by address: the formats are another file's, perhaps not yet set when this table is made.
+struct DecodeTarget {
+    const char* name;
+    const PixelFormat* format;
+    int redBits, greenBits, blueBits;
+};
+static const DecodeTarget Targets[] = {
+    {"XRGB8888", &FormatXRGB8888, 8, 8, 8}, {"RGB565", &FormatRGB565, 5, 6, 5},
+    {"RGB555", &FormatRGB555, 5, 5, 5}, {"RGB888", &FormatRGB888, 8, 8, 8}};
+
+// The native pixel value of a 0x00RRGGBB colour: each channel scaled to its bits, rounded.
+static uint32_t Native(const DecodeTarget& t, uint32_t rgb) {
+    auto scaled = [](uint32_t channel, int bits) { return (channel * ((1u << bits) - 1) + 127) / 255; };
+    return scaled(rgb >> 16 & 0xFF, t.redBits) << (t.greenBits + t.blueBits) |
+           scaled(rgb >> 8 & 0xFF, t.greenBits) << t.blueBits | scaled(rgb & 0xFF, t.blueBits);
+}
+
+static Surface* Decode(const std::vector<uint8_t>& f, const PixelFormat& format = FormatXRGB8888) {
+    return DecodeBmp(f.data(), f.size(), format);
+}
 static std::vector<uint8_t> Patched(std::vector<uint8_t> file, size_t at, uint32_t value, int bytes = 4) {
     Put(file, at, value, bytes);
     return file;
@@ -46,13 +66,19 @@
         {Rle4, {{W, R, G, W, W}, {R, G, R, G, R}}}, {Good, {{G, R}, {R, G}}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        Surface* s = Decode(cases[i].first);
         const Grid& want = cases[i].second;
-        ASSERT_TRUE(s && s->width == int(want[0].size()) && s->height == int(want.size())) << i;
-        for (size_t y = 0; y < want.size(); ++y)
-            for (size_t x = 0; x < want[y].size(); ++x)
-                EXPECT_EQ(ReadPixel(s, int(x), int(y)), want[y][x]) << i << ": " << x << "," << y;
-        FreeSurface(s);
+        const int width = int(want[0].size()), height = int(want.size());
+        for (const DecodeTarget& t : Targets) {
+            Surface* s = Decode(cases[i].first, *t.format);
+            ASSERT_TRUE(s && s->width == width && s->height == height) << i << " " << t.name;
+            EXPECT_EQ(s->format.bitsPerPixel, t.format->bitsPerPixel) << i << " " << t.name;
+            EXPECT_EQ(s->pitch, (width * t.format->bitsPerPixel + 31) / 32 * 4) << i << " " << t.name;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(ReadPixel(s, x, y), Native(t, want[y][x]))
+                        << i << " " << t.name << ": " << x << "," << y;
+            FreeSurface(s);
+        }
     }
 }
 
@@ -76,8 +102,14 @@
         {"absurd width", Patched(Good, 18, 40000)}, {"most negative height", Patched(Good, 22, 0x80000000u)},
         {"7 bits per pixel", Patched(Good, 28, 7, 2)}, {"unknown compression", Patched(Good, 30, 4)},
         {"colour count above 256", Patched(Good, 46, 300)}};
+    for (const auto& c : cases) EXPECT_EQ(Decode(c.second), nullptr) << c.first << " " << c.second.size();
+}
+
+TEST(DrawBmp, TruncatedFilesAreRefusedInEveryFormat) {
     for (const auto& full : {Rle8, Rle4, Picture(3, 2, Pattern)})
         for (size_t n = 0; n < full.size(); ++n)
-            cases.push_back({"truncated", std::vector<uint8_t>(full.begin(), full.begin() + long(n))});
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.second), nullptr) << c.first << " " << c.second.size();
+            for (const DecodeTarget& t : Targets) {
+                const std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
+                EXPECT_EQ(Decode(cut, *t.format), nullptr) << t.name << " " << n << " of " << full.size();
+            }
 }
